The downloader settings dialog accepts any proxy the user types. With a proxy type chosen, "ok" stores an empty host or a port such as "80xy" and closes, so the mistake goes unnoticed until downloads run. "ok" should refuse a chosen proxy whose host is blank or whose port is not a plain number from 1 to 65535. It should say why, return the user to the box at fault, and store nothing. While "No Proxy" is selected, the proxy, port, username and password fields should be greyed out, but their text should still be kept and stored unchecked.

The dialog treats its two kinds of typed input very differently. In ok_Click the output folder is checked carefully: an empty, relative or missing folder is refused with a specific reason, and the dialog stays open. The proxy gets nothing comparable. Once the folder passes, StoreBoxes copies the host and port exactly as typed, and its own comment says that the port gets no check.

The cause is simply that no step between the folder check and StoreBoxes looks at the proxy boxes. StoreBoxes does guard the proxy type, turning anything outside 0 to 3 into 0, because an unknown type would make the engine send plain requests to the proxy host. A known type combined with an unusable host or port passes straight through.

Take a valid folder, "Normal Proxy" selected (index 1), an empty proxy box and "80xy" in the port box. Today ok_Click stores type 1, an empty host and the port "80xy", sets the hide flag and closes. The user sees a dialog that accepted everything, and the first sign of trouble probably comes later, when a download cannot reach its proxy.

With the check in place, the same input gives a message that ends in "no proxy host is given", and the focus goes to ProxyB. Nothing is stored and the dialog stays open. Once a host is filled in, the next press of "ok" reports "not a port from 1 to 65535: 80xy" and selects the text in PortB. Changing that to "8080" lets the dialog store and close as before.

I place the check in ok_Click rather than in StoreBoxes. StoreBoxes returns nothing and writes the settings one after another, so refusing halfway through it would leave some of them changed. In ok_Click the check can follow the folder check and come before the first write, which keeps the existing rule that nothing typed is taken from a refused dialog. The folder is still judged first, so a dialog with both faults shows the folder message it shows now.

A validator on PortB is the obvious alternative, but it fits this dialog poorly. It would limit keystrokes without explaining anything, it would still let an empty box through unless ok_Click asked about it, and it would do nothing for the host. It would also apply under "No Proxy", where the port does not matter. A check at "ok" treats both boxes alike and can give a reason in the same style as the folder check.

For the port I accept ASCII digits alone, with a value from 1 to 65535. A bare toInt is too lenient for this, because it also takes forms such as "+80", and the text is stored as typed for the engine to read. The failure value of toInt helps here: it returns 0 both for an empty text and for a number too large for an int, so both fall below the lower bound. "70000" parses but exceeds the upper bound, while "0080" passes as 80.

An empty port gets its own reason, because a message ending in a colon and nothing after it would look broken. The host is tested after trimming, so a box holding just spaces counts as empty. I do not judge the host any further. A name, an IPv4 address and an IPv6 address look too different for a quick syntax test to be reliable, and wrongly refusing a working host would be worse than the present behaviour.

With "No Proxy" selected there is nothing to check, and refusing a bad port there would block users who never touch the proxy. The dialog should make that state clear, though. At present the four proxy fields look just as active under "No Proxy" as under "SOCKS5 Proxy". I therefore disable them, together with their labels, whenever the selected type is 0. To do that, the constructor has to keep the four label pointers that it now passes straight into the grid.

Disabling a QLineEdit changes neither its text() nor the effect of setText. StoreBoxes therefore still stores the host, port, user name and password under "No Proxy", and switching the proxy off for a while does not lose them. Code that sets PortB directly, as the dialog's tests do with "9999", keeps working whatever type is selected.

The initial state needs some care. currentIndexChanged is emitted when the index actually changes, and a filled combo box already stands at index 0. If the stored type is also 0, Form_Load's setCurrentIndex emits nothing, and the fields would wrongly stay enabled. I therefore apply the state once by hand straight after connecting the signal and before Form_Load runs. After that, every change of type goes through the signal, whether the user makes it or Form_Load does when it reloads the boxes.

The rule that an unknown type means 0 is written out twice now, in Form_Load and in StoreBoxes, and the check and the disabling both need it as well. I put it in one helper, KnownProxyType, so that the type being checked is always the type being stored. The results stay the same: a stored 7 still selects index 0, and an index of -1 is still stored as 0. The message, focus and selection steps of a refusal also move into a helper, since the folder and the proxy now share them. The text of the folder message does not change. All of this fits in file-local functions and a lambda, so DownSetDialog needs no new member.

One consequence is intended and worth stating. If the settings already hold a proxy type with a bad port, opening the dialog just to tick the hide box now ends in a refusal until the port is corrected or "No Proxy" is chosen. I think that is right, because "ok" confirms all the settings together, and the message names exactly what to fix. The comments that say the port is unchecked and that ok_Click checks just the folder have to be brought into line.

A test should use an existing output folder and a type of 1, then try an empty host, an empty port, "0", "70000" and "80xy". After each it should confirm that the proxy settings are unchanged and the dialog is still there. The values "1" and "65535" should be accepted. An empty port under type 0 should still be stored. It should also check that PortB is disabled when the dialog opens with a stored type of 0, becomes enabled when index 3 is selected, and is disabled again after default_Click, provided the default type is 0, as its declaration suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs the downloader settings dialog. The constructor builds the boxes and the grid, connects the
  * three buttons and fills the boxes from the shared downloader settings through Form_Load. Typed
- * text stays in the boxes until ok_Click checks the output folder, writes every box back through
- * StoreBoxes and then sets the hide flag. BrowseB_Click and default_Click write to the settings at
+ * text stays in the boxes until ok_Click checks the output folder and a chosen proxy, writes every
+ * box back through StoreBoxes and then sets the hide flag. The proxy boxes are enabled only while
+ * ServerTypeB names a proxy. BrowseB_Click and default_Click write to the settings at
  * once. The one instance lives in g_downSet, which DownSet hands out and UnloadDownSet ends.
  */
 #include "shelfrove/downloader/DownSet.h"
@@ -18,10 +19,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// The proxy type a number stands for. Any number outside 0..3, the -1 of a list with nothing
+// selected included, counts as 0, "No Proxy".
+int KnownProxyType(int type)
+{
+    return type >= 0 && type <= 3 ? type : 0;
+}
+
+// Whether a text is a usable port: ASCII digits alone, with a value from 1 to 65535.
+bool IsPortText(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt gives 0 for an empty text and for a number too large for an int, so both are refused
+    // by the lower bound.
+    const int port = text.toInt();
+    return digitsOnly && port >= 1 && port <= 65535;
+}
+
+// What keeps a chosen proxy from being used: the box at fault and the reason. No box means no fault.
+struct ProxyFault
+{
+    QLineEdit *box = nullptr;
+    QString why;
+};
+
+// Looks at the host first, then at the port. With "No Proxy" neither is used, so neither is judged.
+ProxyFault FindProxyFault(const DownSetDialog &dialog)
+{
+    if (KnownProxyType(dialog.ServerTypeB->currentIndex()) == 0)
+        return {};
+    if (dialog.ProxyB->text().trimmed().isEmpty())
+        return {dialog.ProxyB, QStringLiteral("no proxy host is given")};
+    const QString port = dialog.PortB->text();
+    if (port.isEmpty())
+        return {dialog.PortB, QStringLiteral("no proxy port is given")};
+    if (!IsPortText(port))
+        return {dialog.PortB, QStringLiteral("not a port from 1 to 65535: ") + port};
+    return {};
+}
+
+// Shows why a box was refused, then gives it the focus with its text selected, ready to be retyped.
+void RefuseBox(QLineEdit *box, const QString &message)
+{
+    MyMsgBox(message);
+    box->setFocus();
+    box->selectAll();
+}
 
 // Holds the dialog's single instance: DownSet asks it for the dialog, and UnloadDownSet asks only
 // for one that already exists.
@@ -87,13 +140,17 @@
     grid->addWidget(BrowseB, 0, 4);
     grid->addWidget(Label(QStringLiteral("server type"), this), 1, 0);
     grid->addWidget(ServerTypeB, 1, 1);
-    grid->addWidget(Label(QStringLiteral("proxy"), this), 2, 0);
+    QLabel *proxyLabel = Label(QStringLiteral("proxy"), this);
+    grid->addWidget(proxyLabel, 2, 0);
     grid->addWidget(ProxyB, 2, 1);
-    grid->addWidget(Label(QStringLiteral("port"), this), 2, 2);
+    QLabel *portLabel = Label(QStringLiteral("port"), this);
+    grid->addWidget(portLabel, 2, 2);
     grid->addWidget(PortB, 2, 3);
-    grid->addWidget(Label(QStringLiteral("username"), this), 3, 0);
+    QLabel *userLabel = Label(QStringLiteral("username"), this);
+    grid->addWidget(userLabel, 3, 0);
     grid->addWidget(UserNameB, 3, 1);
-    grid->addWidget(Label(QStringLiteral("password"), this), 3, 2);
+    QLabel *passwordLabel = Label(QStringLiteral("password"), this);
+    grid->addWidget(passwordLabel, 3, 2);
     grid->addWidget(PasswordB, 3, 3);
     grid->addWidget(HideWin, 4, 0, 1, 2);
     grid->addWidget(defaultB, 4, 3);
@@ -102,6 +159,19 @@
     connect(BrowseB, &QPushButton::clicked, this, &DownSetDialog::BrowseB_Click);
     connect(defaultB, &QPushButton::clicked, this, &DownSetDialog::default_Click);
     connect(ok, &QPushButton::clicked, this, &DownSetDialog::ok_Click);
+
+    // "No Proxy" greys the proxy boxes and their labels out; the boxes keep their text.
+    const QList<QWidget *> proxyWidgets{proxyLabel, ProxyB,    portLabel,     PortB,
+                                        userLabel,  UserNameB, passwordLabel, PasswordB};
+    const auto enableProxyWidgets = [proxyWidgets](int type) {
+        for (QWidget *widget : proxyWidgets)
+            widget->setEnabled(KnownProxyType(type) != 0);
+    };
+    connect(ServerTypeB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableProxyWidgets);
+    // Applied once by hand: when the stored type is the index already selected, Form_Load changes
+    // nothing and no signal comes.
+    enableProxyWidgets(ServerTypeB->currentIndex());
+
     // Runs last because it writes into every box, so all of them must exist.
     Form_Load();
 }
@@ -110,7 +180,7 @@
 {
     OutPathB->setText(DownOutPath);
     // A stored type outside 0..3 is shown as "No Proxy"; for example, a stored 7 selects index 0.
-    ServerTypeB->setCurrentIndex(DownProxyType >= 0 && DownProxyType <= 3 ? DownProxyType : 0);
+    ServerTypeB->setCurrentIndex(KnownProxyType(DownProxyType));
     ProxyB->setText(DownProxyHost);
     PortB->setText(DownProxyPort);
     UserNameB->setText(DownProxyUser);
@@ -138,11 +208,11 @@
 void DownSetDialog::StoreBoxes()
 {
     // Copies every box except the hide flag, which ok_Click sets itself. Each text is taken as
-    // typed; the port gets no check here.
+    // typed: ok_Click has already checked the host and port of a chosen proxy, and with "No Proxy"
+    // they are stored unchecked.
     DownOutPath = OutPathB->text();
     // The engine knows the types 0 to 3 only; anything else would send plain requests to the proxy host.
-    const int type = ServerTypeB->currentIndex();
-    DownProxyType = type >= 0 && type <= 3 ? type : 0;
+    DownProxyType = KnownProxyType(ServerTypeB->currentIndex());
     DownProxyHost = ProxyB->text();
     DownProxyPort = PortB->text();
     DownProxyUser = UserNameB->text();
@@ -173,11 +243,15 @@
             why = QStringLiteral("no folder is given");
         else if (!IsDownloadFolderPath(outPath))
             why = QStringLiteral("not a whole path: ") + outPath;
-        MyMsgBox(QStringLiteral("Error\r\nThe path was not chosen\r\n") + why);
-        // Focus and a full selection go back to the path box so it can be retyped; the dialog
-        // stays open.
-        OutPathB->setFocus();
-        OutPathB->selectAll();
+        // The path box gets the focus back so it can be retyped; the dialog stays open.
+        RefuseBox(OutPathB, QStringLiteral("Error\r\nThe path was not chosen\r\n") + why);
+        return;
+    }
+    // A chosen proxy without a host or a usable port is refused in the same way, before anything
+    // is stored.
+    const ProxyFault fault = FindProxyFault(*this);
+    if (fault.box) {
+        RefuseBox(fault.box, QStringLiteral("Error\r\nThe proxy was not accepted\r\n") + fault.why);
         return;
     }
     // This is the only place typed proxy and path text reaches the settings. The hide flag follows
